The hostile-input tests say little about what a stopped conversion leaves behind. When a message refers to lines the line file does not hold, the random-packet test only requires that fewer messages were converted than the packet has, so losing good messages ahead of the bad one would pass. The tests should require that exactly the messages before the first unreadable one are converted, and that they come out as they would without the stop. Stops in the middle of an otherwise good packet need coverage too, because that is where messages could be lost.

The random-packet test sorts each run into three outcomes: a clean end, a stop with "Runtime error 100 at 0003:0020.", or a stop with "Runtime error 100 at 0004:0020.". In the first two it requires `converted` to equal `messages`. In the third it requires only `EXPECT_LT(converted, messages)`. That third outcome is the one where a message asks for lines the line file does not have, and it is where the test knows least about what should remain.

The bound is loose because the test never works out which message is the bad one. The information is in the input, though. Each pointer record holds RECORDS and WHERE, and the message's lines are records WHERE to WHERE+RECORDS-1 of the line file. From those two words and the size of the `.DTO` data, I can tell in advance how many messages come before the first unreadable one. The test can then demand that number instead of accepting any smaller count.

There is a second gap, in the inputs. Half of the random packets have every range set inside the line file, and the others keep fully random 16-bit values. A random range almost never fits in a line file of fewer than 64 lines, so the first message of such a packet is practically always the unreadable one. As a result, the line stop is probably only ever seen with no messages converted, and a stop with good messages ahead of it goes untested. An exact count in the random test alone would not close that gap.

I therefore want two things: an expected count computed from the input, and a test that builds an otherwise good packet with one bad message at a chosen position. The count belongs in a small helper, `readable_messages`, that walks the whole pointer records and returns the index of the first one whose range passes the end of the line file, or the total when there is none. It does its arithmetic in `size_t`, so a large WHERE plus a large RECORDS cannot wrap in 16 bits and look valid.

Take a random packet of 8 messages and 30 lines whose first record has WHERE 40000 and RECORDS 500. With the present check, any count from 0 to 7 passes at the 0004 stop. With the new one, 40500 is greater than 30 at message 0, so the expected count is 0 and nothing else is accepted. The comparison sits after the three branches, so it also applies to a clean end and to the 0003 stop. In those two outcomes it additionally says that every message must have been readable.

Now take the built packet of 40 messages, with message 20 (counting from 0) given a range that starts at the last line and has RECORDS 2. One of its lines exists and the next does not. Under the present rule 0, 5 or 19 converted messages would all satisfy "fewer than 40". The new test requires a `.PLP` of exactly 20 records, which at 192 bytes each is 3840 bytes, together with status 100 and the 0004 stop message.

A correct count is still not enough, since a stop could leave the right number of records with wrong contents. I want the kept messages compared with a run that never stops. The simplest reference is the same packet with its pointer file cut down to the messages that were converted, and the line file left whole. That run should end with status 0, and its records should match those of the stopped run byte for byte.

The body file needs more care. A stopped run may have written part of the failing message's body before it met the missing line, so its `.PLD` may be longer than the reference, and plain equality would be wrong. `check_clean_prefix` already expresses the relation I need if the short clean run takes the place of the cut one: the first `n` records agree, and the shorter body file is a prefix of the longer one that holds at least those bodies. Reusing it is better than writing a second comparison of bodies here.

I considered putting a bad message into some of the random packets instead of writing a separate test. That would shift the balance between clean ends and stops that the existing counters rely on, and the position of the bad message would depend on the seed. A separate test over mixed messages with real text gives fixed positions and readable failures. I choose messages 1, 20 and 39: just after the first, the middle, and the last, where nothing follows the bad one.

For each position there are two ranges. One starts just past the last line, so the very first read fails. The other starts at the last line and needs one more, so the failure comes after a successful read. Both pass the end of the line file by exactly one line, which is the tightest case and the one where an off-by-one in a bounds check would show. Before changing anything, the test asserts that the source packet has all 40 messages readable, so a stop can only come from the altered record.

A few edges affect the helpers. A message with RECORDS 0 names no line, so I count it as readable whatever WHERE says; random values produce that combination with an outside WHERE so rarely that the random test does not really depend on it. A trailing fragment in the line file is not a whole line, and integer division drops it from the count. When no message was converted, the comparison with a shorter packet would mean converting an empty one, which says nothing about kept messages, so the random test makes it only when `converted` is above zero.

Output files need attention as well. A new packet that already exists is probably extended by the next run instead of replaced, so reusing one base name in a directory could mix the cases. Each case gets its own `TempDir`, and the reference run uses a separate base name beside the stopped one. `convert` also checks that the old packet is unchanged, so the reference packets get that check too.

Some tidying follows from the same purpose. The 0004 stop message is now needed in more than one test, so both stop messages become named constants with the same text. Writing a line range is needed twice too, so it moves into one function that uses the `oldpointer_at` offsets in place of the bare 182 and 184. Those constants are 182 for RECORDS and 184 for WHERE, so the random packets keep the same bytes, and the order of the `rng` calls does not change. The existing checks all remain, including the `EXPECT_LT`, and the comments at the top of the file and above the random test gain the stronger promise.

@@ -1,7 +1,8 @@
 // Old packets that no well-behaved writer makes: every length byte above
 // its capacity, and random bytes. The converter must end cleanly or stop
 // with its stop message, never crash (the sanitizer build runs these too),
-// and leave a consistent new packet and the old packet as it was.
+// and leave a consistent new packet, which holds every message that comes
+// before a stop, and the old packet as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,11 @@
 
 const std::string kPktconv = PKTCONV_PATH;
 
+// The stop messages: at a pointer record cut short, and at a message with
+// a line that the line file does not hold.
+const std::string kPointerStop = "Runtime error 100 at 0003:0020.\r\n";
+const std::string kLineStop = "Runtime error 100 at 0004:0020.\r\n";
+
 // Sets every length byte of the packet's records, given its capacity.
 template <typename LengthOf>
 OldFiles with_lengths(OldFiles p, LengthOf length_of) {
@@ -28,6 +34,27 @@
     p.dto[at] = static_cast<char>(length_of(127));
   }
   return p;
+}
+
+// Sets the line range of message `m`, counting from 0.
+void set_lines(OldFiles& p, size_t m, uint16_t where, uint16_t count) {
+  uint8_t* rec = reinterpret_cast<uint8_t*>(p.pto.data()) + m * OLDPOINTER_SIZE;
+  put_u16(rec + oldpointer_at::kRecords, count);
+  put_u16(rec + oldpointer_at::kWhere, where);
+}
+
+// How many messages come before the first one with a line that the line
+// file does not hold whole: all of them when there is no such message.
+size_t readable_messages(const OldFiles& p) {
+  const size_t messages = p.pto.size() / OLDPOINTER_SIZE;
+  const size_t lines = p.dto.size() / DATARECORD_SIZE;
+  for (size_t m = 0; m < messages; ++m) {
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(p.pto.data()) + m * OLDPOINTER_SIZE;
+    const size_t count = get_u16(rec + oldpointer_at::kRecords);
+    const size_t where = get_u16(rec + oldpointer_at::kWhere);
+    if (count > 0 && where + count > lines) return m;
+  }
+  return messages;
 }
 
 struct Converted {
@@ -44,6 +71,18 @@
   c.pld = read_file(dir / name + "_NEW.PLD");
   EXPECT_TRUE(read_old(dir / name) == old) << "the old packet changed";
   return c;
+}
+
+// What a stopped run converted is what a packet of just those messages
+// gives: the same records, and the same bodies at the start of the body
+// file, where part of the message it stopped at may follow.
+void expect_messages_kept(const TempDir& dir, const OldFiles& old, const Converted& got) {
+  const size_t n = got.plp.size() / POLDPTRRCD_SIZE;
+  const OldFiles before_stop{old.pto.substr(0, n * OLDPOINTER_SIZE), old.dto};
+  const Converted alone = convert(dir, "ALONE", before_stop);
+  EXPECT_EQ(alone.outcome.status, 0) << alone.outcome.out;
+  ASSERT_EQ(alone.plp.size(), n * POLDPTRRCD_SIZE);
+  EXPECT_EQ(check_clean_prefix(alone.plp, alone.pld, got.plp, got.pld, n), "");
 }
 
 // A length byte above its capacity is read as the capacity: the field's
@@ -69,7 +108,8 @@
 
 // Random pointer and line files, half of them with every message's line
 // range set inside the line file so that the run gets past the first
-// message, and some with a trailing fragment in either file.
+// message, and some with a trailing fragment in either file. The messages
+// converted are exactly those before the first that lacks a line.
 TEST(HostileInput, RandomPacketsEndCleanlyOrStopWith100) {
   int clean_ends = 0, stops = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -87,8 +127,7 @@
       for (size_t m = 0; m < messages; ++m) {
         const uint16_t where = static_cast<uint16_t>(rng() % lines);
         const uint16_t count = static_cast<uint16_t>(rng() % (lines - where + 1));
-        put_u16(reinterpret_cast<uint8_t*>(old.pto.data()) + m * OLDPOINTER_SIZE + 182, count);
-        put_u16(reinterpret_cast<uint8_t*>(old.pto.data()) + m * OLDPOINTER_SIZE + 184, where);
+        set_lines(old, m, where, count);
       }
     }
     if (seed % 5 == 0) old.pto += random_bytes(1 + rng() % (OLDPOINTER_SIZE - 1));
@@ -103,16 +142,18 @@
       ++clean_ends;
       EXPECT_EQ(got.outcome.out, "");
       EXPECT_EQ(converted, messages);
-    } else if (got.outcome.out == "Runtime error 100 at 0003:0020.\r\n") {
+    } else if (got.outcome.out == kPointerStop) {
       ++stops;
       EXPECT_EQ(got.outcome.status, 100);
       EXPECT_EQ(converted, messages);
     } else {
       ++stops;
       EXPECT_EQ(got.outcome.status, 100);
-      EXPECT_EQ(got.outcome.out, "Runtime error 100 at 0004:0020.\r\n");
+      EXPECT_EQ(got.outcome.out, kLineStop);
       EXPECT_LT(converted, messages);
     }
+    EXPECT_EQ(converted, readable_messages(old));
+    if (got.outcome.status != 0 && converted > 0) expect_messages_kept(dir, old, got);
   }
   EXPECT_GT(clean_ends, 0);
   EXPECT_GT(stops, 0);
@@ -120,5 +161,33 @@
   RecordProperty("stops", stops);
 }
 
+// A good packet but for one message, whose range begins just past the last
+// line or at it, and ends one line beyond the line file. The run stops at
+// that message with all the messages before it converted.
+TEST(HostileInput, AMissingLineStopsTheRunAfterTheMessagesBeforeIt) {
+  constexpr size_t kMessages = 40;
+  TempDir source_dir;
+  write_old_packet(source_dir / "SOURCE", mixed_messages(kMessages, 17, 10));
+  const OldFiles source = read_old(source_dir / "SOURCE");
+  const size_t lines = source.dto.size() / DATARECORD_SIZE;
+  ASSERT_EQ(readable_messages(source), kMessages);
+  for (const size_t bad : {size_t{1}, kMessages / 2, kMessages - 1}) {
+    for (const size_t present : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("message " + std::to_string(bad) + ", lines present " +
+                   std::to_string(present));
+      OldFiles old = source;
+      set_lines(old, bad, static_cast<uint16_t>(lines - present),
+                static_cast<uint16_t>(present + 1));
+      TempDir dir;
+      const Converted got = convert(dir, "OLD", old);
+      EXPECT_EQ(got.outcome.status, 100);
+      EXPECT_EQ(got.outcome.out, kLineStop);
+      EXPECT_EQ(got.plp.size(), bad * POLDPTRRCD_SIZE);
+      EXPECT_EQ(check_new_packet(got.plp, got.pld), "");
+      expect_messages_kept(dir, old, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkt::test
